The conversions from design units lose large inputs. `tuning` gives a wrong and often negative result once the shifted value needs more than 32 bits: at a fixed-point shift of 12, 600000 thousandths comes out as -1837367 instead of 2457600. `degrees` and `layoutY` overflow in their product in the same way, and `degrees` also gets a negative full turn at an angle shift of 31. All three should return the truncated quotient whenever it fits in 32 bits, and the nearest 32-bit limit when it does not. Inputs that convert correctly today must keep their exact results.

The three conversions share one shape: multiply the argument by a factor, then divide by a constant. `layoutY` multiplies by `screenHeight()` and divides by 320, `tuning` shifts left by `s_fixedPointShift` and divides by 1000, and `degrees` multiplies by a power of two taken from `s_angleShift` and divides by 360. In each of them the intermediate value is held in 32 bits, although it is much larger than the result that is finally returned.

`tuning` shows the problem most clearly. It casts the thousandths to `std::uint32_t`, shifts, and casts back to `std::int32_t` before it divides. The unsigned shift avoids undefined behaviour, but it silently drops the high bits. The division by 1000, which would bring the value back into range, then works on a number that is already wrong.

With the default shift of 12, the limit is easy to work out. An input of 524287 still fits, while 524288 shifted by 12 is exactly 2^31, which becomes the most negative int after the cast. So a tuning value of about 524 whole units is the largest that converts, whereas a 32-bit number with 12 fraction bits can hold values up to about 524288 units. The function loses a factor of 1000 of the range that its result type offers.

Take 600000 thousandths, which is 600 units. The shifted value should be 2457600000, but in 32 bits it reads as -1837367296, and dividing by 1000 returns -1837367. The correct fixed-point number is 600 times 4096, so 2457600. The result has the wrong sign as well as the wrong size, and nothing tells the caller about it.

`degrees` has the same weakness in a less defined form, because its product is a plain signed multiplication. At the default angle shift of 11, an input of 1080000 degrees needs a product of 2211840000, which is beyond the largest int, so the behaviour is undefined. The correct answer is 3000 turns of 2048 steps, or 6144000, which fits easily. `layoutY` also multiplies two signed ints, so a large enough design height overflows there too, although an ordinary screen position is far from that limit.

There is a second fault in `degrees`. The power of two is computed as `1u << 31` when the shift is 31, and the cast to `std::int32_t` turns that into a negative number. Even an input of 1, which does not overflow the product, then gives -5965232 where 5965232 is right. The `& 31` mask admits this shift, so the function should handle it properly.

I fix all of this by doing the arithmetic in 64 bits in one small helper, `scaleThrough64`, which takes the value, a 64-bit numerator and the denominator. The largest magnitudes involved are 2^31 for the value and 2^31 for the numerator, so the product is at most 2^62 and cannot overflow an `std::int64_t`. A second helper, `unitOfShift`, makes the power of two in 64 bits, so a shift of 31 stays positive.

An alternative is to divide first and multiply afterwards, which would keep everything in 32 bits. That loses precision: 600 divided by 1000 is 0 before the factor is ever applied. Splitting the value into quotient and remainder would be exact, but it is harder to read and would still need care at the extremes. Widening the product is the shortest way to state the intended formula.

Widening moves the remaining limit to the result itself. `tuning` called with the largest int at shift 12 has a true quotient of more than four times what an int can hold. A plain narrowing cast would wrap again and could return a negative number for a positive input, which is the same confusing failure at a higher threshold. I therefore clamp the quotient to the limits of `std::int32_t`, so that an excessive input keeps its sign and stays as close to the true value as the type allows.

Existing results must not move. Integer division truncates towards zero in 64 bits just as it does in 32 bits, so wherever the old intermediate value was representable, the old and new quotients are identical, for negative inputs as well. For example, `tuning(600)` is 2457600 divided by 1000, which gives 2457 both before and after, and `tuning(-600)` gives -2457 both before and after.

The known uses confirm that the ordinary range matters most. The menu statics ask for `layoutY(230)` and `layoutY(35)`, and the framework test expects 345 for the first, 2457 and 2048 for `tuning(600)` and `tuning(500)`, and 204 for `degrees(36)`. With a screen height of 480, 230 times 480 divided by 320 is 345 under the new arithmetic too. The signatures stay as they are, so no caller has to change.

I keep the `& 31` mask rather than reject larger shifts. The present code counts only the low five bits of the configured shift, and a change there would alter results for a configuration that works today. It moves into `unitOfShift`, so that `tuning` and `degrees` cannot drift apart in how they read a shift.

Because both helpers are `constexpr`, the important cases can be pinned next to them with `static_assert`, independent of the running configuration. I want an ordinary value with both signs, a value beyond the old limit with both signs, a large angle, a shift of 31, and both ends of the clamp. These checks cost nothing at run time and fail the build if someone narrows the arithmetic again.

A run-time test of the public functions should add the same boundary at the default shift: `tuning(524287)` and `tuning(524288)` should give 2147479 and 2147483, where the second gives -2147483 today. The helper needs `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, and I include `<cstdint>` directly because the helpers are built on its types.

@@ -11,8 +11,11 @@
 #include "platform/lcdui/Image.h"
 #include "runtime/StaticClass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace game {
 
@@ -22,6 +25,39 @@
 constexpr std::int32_t kNoTarget = -1;
 // The pause menus' first item goes back to the race: it has no target.
 constexpr std::optional<State> kResume = std::nullopt;
+
+// 1 << `shift` for a shift of the configuration, of which the low five bits
+// count. 64 bits wide, so that a shift of 31 gives a positive number.
+constexpr std::int64_t unitOfShift(std::int32_t shift) {
+    return std::int64_t{1} << (shift & 31);
+}
+
+// value * numerator / denominator, truncated towards zero. The product is
+// taken in 64 bits: it may be far larger than the quotient, and must not
+// lose its high bits before the division. The numerators here are at most
+// 1 << 31, so the product always fits. A quotient that does not fit in 32
+// bits becomes the nearest limit, which keeps its sign.
+constexpr std::int32_t scaleThrough64(std::int32_t value, std::int64_t numerator, std::int32_t denominator) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t quotient = value * numerator / denominator;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(quotient, Limits::min(), Limits::max()));
+}
+
+// Ordinary values, truncated towards zero on both sides.
+static_assert(scaleThrough64(600, unitOfShift(12), 1000) == 2457);
+static_assert(scaleThrough64(-600, unitOfShift(12), 1000) == -2457);
+static_assert(scaleThrough64(36, unitOfShift(11), 360) == 204);
+// Products beyond 32 bits whose quotients fit.
+static_assert(scaleThrough64(600000, unitOfShift(12), 1000) == 2457600);
+static_assert(scaleThrough64(-600000, unitOfShift(12), 1000) == -2457600);
+static_assert(scaleThrough64(1080000, unitOfShift(11), 360) == 6144000);
+// The largest shift keeps the sign of the value.
+static_assert(scaleThrough64(1, unitOfShift(31), 360) == 5965232);
+// Quotients beyond 32 bits stop at the limits.
+static_assert(scaleThrough64(std::numeric_limits<std::int32_t>::max(), unitOfShift(12), 1000) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(scaleThrough64(std::numeric_limits<std::int32_t>::min(), unitOfShift(12), 1000) ==
+              std::numeric_limits<std::int32_t>::min());
 
 rt::IntArray* intArray(std::initializer_list<std::int32_t> values) {
     rt::IntArray* array = rt::newIntArray(static_cast<std::int32_t>(values.size()));
@@ -178,17 +214,15 @@
 }
 
 std::int32_t layoutY(std::int32_t design) {
-    return screenHeight() * design / 320;
+    return scaleThrough64(design, screenHeight(), 320);
 }
 
 std::int32_t tuning(std::int32_t thousandths) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(thousandths)
-                                     << (config().s_fixedPointShift & 31)) /
-           1000;
+    return scaleThrough64(thousandths, unitOfShift(config().s_fixedPointShift), 1000);
 }
 
 std::int32_t degrees(std::int32_t value) {
-    return value * static_cast<std::int32_t>(1u << (config().s_angleShift & 31)) / 360;
+    return scaleThrough64(value, unitOfShift(config().s_angleShift), 360);
 }
 
 void initializeGameStatics() {
